A rack file with a station setting in the wrong case, or with hyphens instead of underscores, is refused only as an unknown station setting. The message should also give the correct name, so the mistake is easy to see. Such spellings must still be refused.

The settings loop looks up each `settingName` in `known` with `std::find`, which is an exact comparison. A key such as `tkm_tcp_port` therefore fails, and so does `TKM-TCP-PORT`, which TOML allows as a bare key. Both get the same message as a name that resembles no setting at all. Refusing them is right, but the message does not say that only the spelling is off, even though `known` holds the name the user needs.

I could accept these spellings and convert them, but I prefer not to. `tkm_tcp_port` and `TKM_TCP_PORT` are different keys to TOML, so one fixture could then hold both, and one value would silently win. Setting names are also environment variables, where case matters on POSIX, so the file should use the real name. A general closest-match search is the other option, but it needs a distance threshold and can suggest the wrong setting among similar names. Folding case and hyphens gives either one exact known name or none, so the suggestion is never a guess between candidates.

A small helper beside `SameKey` can upper-case the name, turn `-` into `_`, and look the result up in the same `known` list. It returns an empty string when nothing matches. For the key `tkm_tcp_port`, the text after the line number is now `unknown station setting 'tkm_tcp_port'`; it becomes `unknown station setting 'tkm_tcp_port' (did you mean TKM_TCP_PORT?)`. A key `TKM_PORT` folds to itself and matches nothing, so its message stays exactly as it is.

Because the helper runs only after the exact lookup has failed, correctly spelled settings take the same path as before, and the reported line is still that of the key. Tests should pin down the lower-case and hyphenated forms, each still returning false with the suggestion in the error, and one unrelated name whose message carries no suggestion.

@@ -100,6 +100,15 @@
 #endif
   if (!path && value.rfind("localhost:", 0) == 0) value = "127.0.0.1:" + value.substr(10);
   return value;
+}
+
+// The known setting that `name` differs from only in case or by '-' for '_',
+// or empty if there is none. It is for the error message alone: the parser
+// accepts a setting only under its exact name.
+std::string MeantSetting(const std::vector<std::string>& known, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return c == '-' ? '_' : char(std::toupper(c)); });
+  return std::find(known.begin(), known.end(), name) == known.end() ? std::string() : name;
 }
 
 }  // namespace
@@ -189,8 +198,12 @@
         if (settings == nullptr) return check.Fail(LineOf(key), "settings must be a table ([fixture.settings])");
         for (auto&& [name, setting] : *settings) {
           std::string settingName(name.str());
-          if (std::find(known.begin(), known.end(), settingName) == known.end())
-            return check.Fail(LineOf(name), "unknown station setting '" + settingName + "'");
+          if (std::find(known.begin(), known.end(), settingName) == known.end()) {
+            // Example: tkm_tcp_port is refused with "(did you mean TKM_TCP_PORT?)".
+            const std::string meant = MeantSetting(known, settingName);
+            const std::string hint = meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+            return check.Fail(LineOf(name), "unknown station setting '" + settingName + "'" + hint);
+          }
           std::string text;
           // Example: TKM_TCP_PORT = 5021 becomes the text "5021"; booleans, floats, arrays and
           // tables are refused.
